An author who writes a menu marker slightly wrong, say with different capitals or without the blanks inside the comment, gets no help from the site command. The page counts as being without markers and no reason is given, or it is refused with a general remark about its pair. The author sees correct-looking comments and no menu. When a page is left without markers or refused for its markers, its reason should name the lines where such mistyped markers stand and how each must read. Pages without such comments should keep their present results and texts.

The switch over `update.state` turns what `updatePage` found into a `SiteEntry`. In the `WithoutMarkers` case it sets only the state, so `entry.why` stays empty. That is right for a page whose author never wanted a menu. It is unhelpful for a page whose author did put the two comments in but wrote them a little differently from `OpenMarker` and `CloseMarker`, because both pages come out the same.

The markers are fixed texts, `<!-- tarvelle:menu -->` and `<!-- /tarvelle:menu -->`, and `updatePage` probably looks for exactly those bytes. Someone typing them by hand easily drops the blanks after `<!--`, or writes the name with a capital, and an HTML formatter can change the blanks too. A browser treats all these comments alike, so nothing on the page itself hints at the mistake.

The `BrokenMarkers` case has a related weakness. When one marker is right and the other is mistyped, the page is refused because its markers "do not make one pair". That is true, but the author opens the page and sees what looks like a pair. The message does not say which of the two comments is at fault or where it stands.

The `NoBody` case is the third one. There the author asked for markers to be added, but the page shows no `<body>` tag, so it is counted as without markers and that reason is given. If the page already carries a mistyped pair, correcting the pair is the better remedy, since a page with proper markers does not need the tag.

One alternative is to accept the loose spellings as markers. I decide against it, because the search for the markers belongs to `updatePage`, and a tolerant version would start writing into pages that are left alone today. Telling the author what to correct is safer. It changes no page and no state, only the explanation.

The place for the explanation already exists. The `NoBody` case sets `entry.why` together with `State::WithoutMarkers`, so an entry in that state may carry a reason today. I therefore need no new field or state, and the tool and the dialog that use the result keep compiling as they are. Whether each of them prints the reason for such a page still has to be checked, but they probably treat it as they treat the missing `<body>` tag.

To recognise a mistyped marker I reduce a whole comment to a key: blanks, tabs and line ends are dropped and ASCII capitals become small letters. The same `markerKey` is applied to `OpenMarker` and `CloseMarker`, so the rule follows those constants and repeats none of their text. A comment counts as mistyped when its key equals one of the two marker keys while its bytes differ from that marker. An exact marker is therefore never reported, and neither is an ordinary comment that merely mentions the name among other words.

`mistypedMarkers` walks the page from one `<!--` to the next `-->` and continues after the end of that comment. A comment that is never closed ends the walk, since nothing after it can be a complete comment. A marker-like text after a second `<!--` within a longer comment is not reported, because a browser also takes it as part of the outer comment. Each part of the page is searched once, so the cost grows linearly with the page's size.

The line number has to match what an editor shows. `lineEndsIn` counts CR LF as one line end, and a bare LF or a bare CR as one each, which are the line ends the document's own text reading accepts. The lines are counted only from the previous finding to the next one, and each such stretch ends just before a `<`, so a CR LF pair is never split between two stretches. For a comment that runs over several lines, the number is that of the line where it starts.

Take a page whose first two lines are `<html>` and `<body>`, with `<!--tarvelle:menu-->` on line 3 and `<!--/tarvelle:menu-->` on line 4, and with no markers to be added. Under the present lines the entry gets `State::WithoutMarkers` and an empty reason. Under the new lines the state is the same, and the reason is "has mistyped markers: line 3 must hold <!-- tarvelle:menu -->, line 4 must hold <!-- /tarvelle:menu -->".

Now take a page with a correct opening marker on line 3 and `<!-- /Tarvelle:Menu -->` on line 5. Today it is refused with "its markers <!-- tarvelle:menu --> and <!-- /tarvelle:menu --> do not make one pair". Afterwards it is still refused, and that sentence stays whole at the front. It is followed by "; it has a mistyped marker: line 5 must hold <!-- /tarvelle:menu -->", so the author knows which comment to correct.

A page could hold a great many such comments, for instance in a tutorial, and the reason is a single line of text. I therefore name at most `MaxMistypedNamed`, which is 4, and close with a count of the others, such as "and 2 more" for six findings. Four is enough for a full pair and a repeated one, so in ordinary pages the author sees every place.

I call `addMistyped` only in the three cases where the page ends up without the menu because of its markers or its missing tag. The shared case for `Filled` and `MarkersAdded` stays as it is, because those pages get what was asked for, and a read-only refusal there has nothing to do with spelling. For a page without mistyped comments `addMistyped` returns before it touches the text, so the empty reason, the `<body>` reason and the pair reason keep their present wording.

Tests should pin down both examples with their full texts, and the missing `<body>` tag combined with a mistyped pair. They should also check that an unmarked page with ordinary comments still has an empty reason, and that a page with two correct opening markers gets only the old sentence. Further useful cases are a page with bare LF line ends, a marker broken over two lines, and a page with more than four mistyped comments, where the closing count matters. The comment at the top of the file describes how outcomes become states, so it should mention these reasons as well.

@@ -2,7 +2,9 @@
  * Puts a menu into the pages of a site and copies the runtime and the menu's resources beside
  * them, in two passes. check walks the pages findPages returns, reads each regular one, runs
  * updatePage with the menu menuFor builds for that page's folder, and turns the outcome into a
- * SiteEntry state. checkAssets then decides which runtime and resource files to copy, refuses
+ * SiteEntry state; the reason of a page left without markers, or refused for them, names the
+ * lines of its mistyped ones.
+ * checkAssets then decides which runtime and resource files to copy, refuses
  * those it may not replace, and adds a record of the names it copies. plan stops after check;
  * publish runs the same check under the folder lock and, when nothing is refused and something
  * changes, writes pages and assets through one fsx::FileBatch. check fills the page list and the
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace site {
 namespace {
@@ -48,6 +52,92 @@
     // Used only to tell whether a page's bytes differ between check and the later write in
     // publish.
     return std::hash<std::string_view>()(text);
+}
+
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+// A reason names this many mistyped markers and only counts the others.
+constexpr std::size_t MaxMistypedNamed = 4;
+
+// A comment meant as a marker, but not written exactly as one.
+struct MistypedMarker
+{
+    std::size_t line;        // where the comment starts, from 1
+    std::string_view marker; // what it must read
+};
+
+std::string markerKey(std::string_view comment)
+{
+    // What is left of a comment without its blanks, line ends and capitals: "<!--Tarvelle:Menu-->"
+    // and OpenMarker have the same key.
+    std::string key;
+    for (const char c : comment) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+std::size_t lineEndsIn(std::string_view text)
+{
+    // CR LF counts once, at its LF; a bare LF or a bare CR counts as well.
+    std::size_t ends = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool bareReturn =
+            text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+        if (text[k] == '\n' || bareReturn)
+            ++ends;
+    }
+    return ends;
+}
+
+std::vector<MistypedMarker> mistypedMarkers(std::string_view page)
+{
+    const std::string openKey = markerKey(OpenMarker);
+    const std::string closeKey = markerKey(CloseMarker);
+    std::vector<MistypedMarker> found;
+    // line is the line of the position counted, so each stretch of the page is counted once.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    std::size_t start = page.find(CommentStart);
+    while (start != std::string_view::npos) {
+        const std::size_t last = page.find(CommentEnd, start + CommentStart.size());
+        // A comment that is never closed takes the rest of the page.
+        if (last == std::string_view::npos)
+            break;
+        const std::size_t end = last + CommentEnd.size();
+        const std::string_view comment = page.substr(start, end - start);
+        const std::string key = markerKey(comment);
+        const std::string_view marker = key == openKey ? OpenMarker : CloseMarker;
+        if ((key == openKey || key == closeKey) && comment != marker) {
+            line += lineEndsIn(page.substr(counted, start - counted));
+            counted = start;
+            found.push_back({line, marker});
+        }
+        start = page.find(CommentStart, end);
+    }
+    return found;
+}
+
+void addMistyped(std::string &why, std::string_view page)
+{
+    // Adds the page's mistyped markers to the reason so far, which may be empty; without any,
+    // the reason stays as it is.
+    const std::vector<MistypedMarker> found = mistypedMarkers(page);
+    if (found.empty())
+        return;
+    why += why.empty() ? "has " : "; it has ";
+    why += found.size() == 1 ? "a mistyped marker: " : "mistyped markers: ";
+    const std::size_t named = std::min(found.size(), MaxMistypedNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            why += ", ";
+        why += "line " + std::to_string(found[k].line) + " must hold ";
+        why += found[k].marker;
+    }
+    if (found.size() > named)
+        why += " and " + std::to_string(found.size() - named) + " more";
 }
 
 // Why a page named in the site is left alone without being read.
@@ -224,7 +314,10 @@
             page, marked || options.addMarkers ? menuFor(file.path, assets) : std::string(),
             options.addMarkers);
         switch (update.state) {
+        // A page that never asked for the menu gets no reason; one whose markers are only
+        // mistyped is told so.
         case PageUpdate::State::WithoutMarkers:
+            addMistyped(entry.why, page);
             entry.state = State::WithoutMarkers;
             break;
         // A page without a body tag is counted as without markers, but with a reason, so it is not
@@ -232,11 +325,14 @@
         case PageUpdate::State::NoBody:
             entry.state = State::WithoutMarkers;
             entry.why = "has no <body> tag to put the markers after";
+            addMistyped(entry.why, page);
             break;
         case PageUpdate::State::BrokenMarkers:
             entry.state = State::Refused;
             entry.why = "its markers " + std::string(OpenMarker) + " and " +
                         std::string(CloseMarker) + " do not make one pair";
+            // Often the other half of the pair is there, but mistyped.
+            addMistyped(entry.why, page);
             break;
         case PageUpdate::State::Filled:
         case PageUpdate::State::MarkersAdded:
